On the simulated chassis, a command's end reports the register accesses that failed. If the command makes so many VISA calls that the trace drops its oldest entries, failures among them vanish without a word, and an enclosing watch can skip later failures too. Users should be told how many calls went unchecked, and a nested watch should not cause failures still in the trace to be missed.

At the end of a watch, watchEnd reads the trace from watchReported_ up to traceSize() and collects the register accesses with a negative status. It then stores the size in watchReported_, so that an enclosing watch continues from there. This treats the trace as a list that only grows between clears. According to xelsim.h, however, the trace keeps only the most recent 2097152 calls, drops the oldest beyond that, and makes index 0 the oldest entry kept. The header also declares xelsim_trace_dropped, which counts the dropped entries since the last clear, and watchEnd takes no account of it.

Two things go wrong once the trace is full. The first is silence: a failure in a dropped entry is missing from the report, and the user takes the missing note for a clean run. The second concerns nesting, because indices shift as entries drop out. Imagine a trace that holds 1000 entries, with an inner watch ending at 100 dropped and size 1000. The present code sets watchReported_ to 1000. If the outer command then makes 50 more calls, the size is still 1000, so the loop runs from 1000 to 1000 and reads none of them, although all 50 are in the trace.

I make watchReported_ count calls since the last clear instead of holding an index, so its value stays valid when entries drop out. In the example the inner end stores 1100. At the outer end 150 entries are dropped, so reading starts at index 950 and covers exactly the 50 new calls. The inner end also notes 100 unchecked calls, while the outer notes none, because 150 is below 1100. For a single watch with 3 dropped entries and 1000 kept, the present code reads the 1000 and says nothing of the other 3; the new code reads the same 1000 and notes the 3. Clearing the trace at an inner end would also avoid the index shift, but it would still lose entries silently within one long command.

SimControl has no member for the drop count, and adding one means changing the header, so a small helper looks the function up through findInto, as SimControl::find does for the others. If the VISA library does not export it, the helper returns 0. With a count of 0, the start index is watchReported_ and the new mark is the size, which is the present behaviour. The comment in watchBegin that calls watchReported_ an index becomes false and has to change with it.

The new note goes to stderr through note(), ahead of the list of failures, and does not affect whether a command succeeds. A test should fill the trace past its limit and check the number of unchecked calls. It should also inject a failing access after an inner watch has ended on a full trace, and expect the outer watch to report it once. A run without dropped entries should print no such note.

@@ -97,7 +97,7 @@
         return;
     }
     // Only the outermost watch clears the trace; a nested one doing so would throw away entries
-    // the outer has yet to report and upset watchReported_, which is an index into the trace.
+    // the outer has yet to report and upset watchReported_, which counts calls from the last clear.
     if (watchDepth_++ == 0) {
         sim_.traceClear();
         watchReported_ = 0;
@@ -134,6 +134,14 @@
     }
 }
 
+// How many of its oldest entries the full trace has dropped since it was last cleared; 0 when the
+// VISA library does not export the count.
+size_t traceDropped() {
+    size_t (*dropped)() = nullptr;
+    findInto(dropped, "xelsim_trace_dropped");
+    return dropped != nullptr ? dropped() : 0;
+}
+
 // "BAR2 0x40058", from the VISA address spaces of PXI BARs 0..5 (11..16).
 std::string where(const XelsimTraceEntry &e) {
     char text[48];
@@ -151,9 +159,14 @@
     // The depth is also 0 when watchBegin found a trace function missing, so the null pointers are
     // not called below.
     if (watchDepth_ == 0) return;
+    // Index 0 is the oldest entry kept, so a call's index is its number since the clear less the
+    // entries dropped. Calls dropped beyond the mark were never looked at.
+    const size_t dropped = traceDropped();
     const size_t size = sim_.traceSize();
+    const size_t first = std::max(watchReported_, dropped) - dropped;
+    const size_t missed = std::max(watchReported_, dropped) - watchReported_;
     std::vector<std::string> failed;
-    for (size_t i = watchReported_; i < size; ++i) {
+    for (size_t i = first; i < size; ++i) {
         XelsimTraceEntry e{};
         if (sim_.traceEntry(i, &e) != 0 || !isRegisterAccess(e.op) || e.status >= 0) continue;
         std::string text = std::string(opName(e.op)) + " " + where(e);
@@ -161,8 +174,13 @@
         failed.push_back(text + ": " + visa_names::describeStatus(e.status));
     }
     // Moves the mark past what was reported, so an enclosing watch does not repeat it: after an
-    // inner end at 40 entries the outer starts with index 40.
-    watchReported_ = size;
+    // inner end at 40 calls the outer starts with index 40, or 30 if 10 entries were dropped since.
+    watchReported_ = dropped + size;
+    if (missed > 0) {
+        note(command + ": the simulated chassis' trace was full and dropped " + std::to_string(missed) +
+             " VISA call" + (missed == 1 ? "" : "s") +
+             " unchecked; a register access that failed there is not reported");
+    }
     if (!failed.empty()) {
         std::string text = command + ": the simulated chassis saw " + std::to_string(failed.size()) +
                            " register access" + (failed.size() == 1 ? "" : "es") +
